In the web build, sounds raised before the player's first gesture are dropped, but sounds raised later, while the browser has stopped the AudioContext, are not. They wait in the mixer's queue and start together when the context runs again. A context that the browser reports as "interrupted" is also not resumed by a key press, click or touch. When sound comes back, the player should not hear sounds more than about a second old, while the sound of the gesture that woke it should still play. A gesture should wake an interrupted context too, and a refused attempt should raise no page error.

The engine already knows about stale sounds, but it deals with them at one moment only. `kelmarAudioStarted` runs when the first gesture creates the `AudioContext`. It sets the rate, then mutes the mixer, asks it for a mix of 0 frames and restores the muted flag. The comment above it gives the purpose: the first block must not play every sound of the silent minutes at once.

That reasoning holds equally for any later stretch in which the context stands still, and there the present code does nothing. The script processor pulls blocks only while the context runs, whereas the game goes on calling `Mixer::play`. The mixer's ring holds 64 events and it has 16 voices, and an effect starts at the beginning of the next mix. After a long stop, the first block can therefore start up to 16 old effects together.

There are two ways into this state. The first is a gesture that the browser does not accept as permission. The context is then created and the queue is dropped, but the context stays suspended and new sounds pile up until a later gesture calls `resume()`. The second is a context that ran and was then stopped by the browser, for instance because another application took the audio device.

The second way is made worse by the test in `start`, which compares the state with `"suspended"` only. Some browsers report `"interrupted"` when the system takes the device away. A key press in that state passes the comparison without effect, so the player cannot bring the sound back, and the queue fills until the browser resumes the context on its own. Comparing against `"running"` instead covers both states.

The obvious repair is to drop the queue just before `resume()` in `start`. That is necessary but not enough, because a context that the browser resumes by itself never passes through `start`. I therefore also need `onstatechange`, which fires when the state becomes `"running"` whoever asked for it. Dropping there unconditionally would be wrong, however. The listeners are registered with `true`, so `start` runs in the capture phase, probably before the game handles the same key. The key's own effect is queued after that, and the context reports `"running"` a little later still. An unconditional drop at that point would swallow the first sound the player caused.

A boolean that records that a gesture asked for the resume would separate the two cases, but it goes wrong after a refused gesture: it stays set while sounds pile up, and a later resume by the browser would then be mistaken for the answer to that gesture. Remembering when the queue was last dropped is simpler and has no such state to go stale. `dropStale` drops only if more than `staleMs`, 1000 ms, have passed since the last drop, and it updates the time only when it really drops. Both `start` and `onstatechange` can then call it freely.

This gives a rule that is easy to state: when the context begins to run, whatever is still queued was raised at most about one second earlier. It also protects quick typing. If a second key arrives while the device is still starting, the state is not yet `"running"` and `start` calls `dropStale` again, but the effect of the first key survives because the last drop is only a moment old. If I updated the time on every call, a held key that repeats could postpone the drop indefinitely, so the assignment belongs inside the condition.

Take an ordinary start with a first key press at 5000 ms. `audio.dropped` is `-Infinity`, so the queue is dropped and the time becomes 5000. The call before `resume()` follows almost at once and does nothing. If the context reports `"running"` at 5080 ms, the difference is 80, which is not above 1000, so the key's own effect is heard. The present lines give the same result here, because they drop in `kelmarAudioStarted` and never again.

Now take an interruption, with the last drop at 5000 ms, the context interrupted at 60000 ms, 20 effects raised during the gap, and the browser resuming at 90000 ms. Under the present lines all 20 events are still queued, and as many as 16 of them can start in one block. Under the new lines `onstatechange` sees a difference of 85000, drops the queue, and the player hears only what the game raises from then on. If the player presses a key at 80000 ms instead, the present comparison ignores it, while the new one drops the old effects and asks for the resume.

On the C++ side the two jobs of `kelmarAudioStarted` need to be separated, because a resume has no new rate to report. It keeps `sampleRate` and `outputRate`, and the muted mix moves unchanged into `kelmarAudioDrop`, which is kept for the page with `EMSCRIPTEN_KEEPALIVE` in the same way. The creation path calls `dropStale` straight after `_kelmarAudioStarted`, so the queue is still dropped there even if a browser hands out a context that is already running. The muted flag is saved and restored as before, so a player who has muted the game stays muted. The muted mix also ends effects that were cut off halfway, which suits a long stop.

Asking to resume an interrupted context may be refused while the system still holds the device, and `resume()` reports that as a rejected promise. Left alone, it would appear as an unhandled rejection in the page, although nothing is wrong and the next gesture asks again. I swallow it, and I wrap the call in `Promise.resolve` because the prefixed context of older browsers may not return a promise. In `pageAudioStop` I clear `onstatechange` before `close()`, so a late event from the old context cannot drop the queue of an engine started afterwards.

One cost is deliberate. If the device needs more than a second to start, the effect of the waking gesture is dropped as well, but an effect that late would no longer match what is on the screen. One ordering still has to be checked in real browsers: I expect the `statechange` event to arrive before the first block is requested after a resume. If a block came first, old effects could sound for that block before being cut, which is still far milder than today.

A page test can use the context that `window.kelmarAudio` exposes. It should suspend the context, let the game raise several effects, wait more than a second, resume it without a gesture, and expect the peaks to stay at the level of the ambience. A second case should check that the effect of the very first key press is still audible. A third should replace the context's `state` with `"interrupted"` and confirm that a key press calls `resume()`, and that a rejection from it does not surface as a page error.

@@ -1,9 +1,11 @@
 // OpenGL edition only, web page: needs Emscripten. The audio engine on the Web Audio API. A page
 // may start audio only from the player's gesture, so init only gets ready: the page's first key
-// press, click or touch creates the AudioContext (or resumes it when the browser suspended it),
-// and its script processor pulls blocks of the mixer's samples on the page's thread, where the
-// game runs too. window.kelmarAudio shows the page what is played (the context, the frames
-// mixed, the loudest sample of each recent block) for the tests.
+// press, click or touch creates the AudioContext (a later one resumes it when the browser
+// suspended or interrupted it), and its script processor pulls blocks of the mixer's samples on
+// the page's thread, where the game runs too. While the context stands still the game goes on
+// raising sounds that nobody pulls; the old ones are dropped when the context runs again.
+// window.kelmarAudio shows the page what is played (the context, the frames mixed, the loudest
+// sample of each recent block) for the tests.
 #include "AudioEngine.h"
 
 #include <emscripten.h>
@@ -20,12 +22,27 @@
 // block outlasts a slow frame of the game several times over, at the cost of that much delay.
 constexpr int blockFrames = 4096;
 
+// How old, in milliseconds, a sound raised while the context stood still may be and yet be
+// heard once it runs. The device needs a moment to start after the player's gesture, and the
+// sound of that gesture should not be lost; anything older no longer fits what is on the screen.
+constexpr int staleMs = 1000;
+
 AudioEngine* playing = nullptr;
 std::vector<float> block;
 
 // clang-format off
-EM_JS(void, pageAudioPrepare, (int frames, int channels), {
-    const audio = {context: null, frames: 0, peaks: [], start: null};
+EM_JS(void, pageAudioPrepare, (int frames, int channels, int maxAge), {
+    const audio = {context: null, frames: 0, peaks: [], start: null, dropped: -Infinity};
+    // Called whenever the context is about to run or has just begun to. The time moves only when
+    // the queue is really dropped, so what is left in it is never older than maxAge, and a second
+    // key pressed while the device starts does not take away the sound of the first.
+    const dropStale = () => {
+        const now = performance.now();
+        if (now - audio.dropped > maxAge) {
+            _kelmarAudioDrop();
+            audio.dropped = now;
+        }
+    };
     const start = () => {
         if (!audio.context) {
             const Context = window.AudioContext || window.webkitAudioContext;
@@ -33,6 +50,11 @@
             const context = new Context();
             audio.context = context;
             _kelmarAudioStarted(context.sampleRate);
+            dropStale();
+            // The browser may also resume the context by itself, without any gesture.
+            context.onstatechange = () => {
+                if (context.state === "running") dropStale();
+            };
             const node = context.createScriptProcessor(frames, 0, channels);
             node.onaudioprocess = (event) => {
                 const output = event.outputBuffer;
@@ -53,7 +75,12 @@
             node.connect(context.destination);
             audio.node = node;
         }
-        if (audio.context.state === "suspended") audio.context.resume();
+        // Not only "suspended": some browsers say "interrupted" when the system took the device.
+        if (audio.context.state !== "running") {
+            dropStale();
+            // A refusal is no error: the next gesture asks again.
+            Promise.resolve(audio.context.resume()).catch(() => {});
+        }
     };
     audio.start = start;
     for (const type of ["keydown", "mousedown", "touchend"]) window.addEventListener(type, start, true);
@@ -72,22 +99,31 @@
     if (!audio) return;
     for (const type of ["keydown", "mousedown", "touchend"]) window.removeEventListener(type, audio.start, true);
     if (audio.node) audio.node.disconnect();
-    if (audio.context) audio.context.close();
+    if (audio.context) {
+        // A late event must not drop the sounds of an engine started after this one.
+        audio.context.onstatechange = null;
+        audio.context.close();
+    }
     Module.kelmarPageAudio = null;
 });
 // clang-format on
 
 } // namespace
 
-// The page's gesture created the context: the mixer follows its rate. What was queued before
-// sound could be heard is dropped (a muted mix starts nothing and forgets the queue), so the
-// first block does not play every sound of the silent minutes at once.
+// The page's gesture created the context: the mixer follows its rate.
 extern "C" EMSCRIPTEN_KEEPALIVE void kelmarAudioStarted(int rate) {
     if (playing == nullptr) return;
     playing->sampleRate = rate;
+    if (playing->mixer != nullptr) playing->mixer->outputRate = rate;
+}
+
+// The context runs, or is about to, after it stood still. What was queued while nothing could
+// be heard is dropped (a muted mix starts nothing and forgets the queue), so the next block
+// does not play every sound of the silent minutes at once.
+extern "C" EMSCRIPTEN_KEEPALIVE void kelmarAudioDrop() {
+    if (playing == nullptr) return;
     Mixer* mixer = playing->mixer;
     if (mixer == nullptr) return;
-    mixer->outputRate = rate;
     const bool muted = mixer->muted();
     mixer->setMuted(true);
     mixer->mix(block.data(), 0);
@@ -115,7 +151,7 @@
     if (mixer != nullptr) mixer->outputChannels = channels;
     block.assign(static_cast<size_t>(blockFrames) * static_cast<size_t>(channels), 0.0f);
     playing = this;
-    pageAudioPrepare(blockFrames, channels);
+    pageAudioPrepare(blockFrames, channels, staleMs);
     return 0;
 }
 
